The colour theme tests check a palette only after a single theme with colours has been applied from the startup state. No test moves from one theme that brings a palette to another that does, which is what a user does when trying out themes. Please cover that: all roles of the theme applied last should show on the application, the window and its button, QML colours should take the new values, including those that refer to the palette, and a refused theme should leave the most recent one in place, not the first.

The check for roles, `paletteOnApplicationAndWindows`, builds a `Fixture`, calls `SetTheme ("alpha")` once, expects one `themeChanged` signal and then compares every entry of `Roles` with `QColor { i + 1, 100, 0 }`. The comparison itself is thorough, since it covers the active, inactive and disabled groups on the application, the window and the button. Its starting point is narrow, though: the engine is new and the palette it replaces is always the startup one.

That starting point hides a whole kind of mistake. An engine that filled in the palette correctly the first time, but left some role untouched on the second call, would pass. So would one that updated the application on a switch and forgot the window. Both mistakes become visible when a theme with its own colours follows another theme with its own colours.

The switch to beta does not close this gap. Beta brings no `colors.rc`, so after it the palette falls back to the startup colours. This shows that the old theme is dropped, but says nothing about new colours taking its place. I therefore need a further theme with a complete palette, and its values must differ from alpha's in each role, otherwise a stale colour could pass for a fresh one.

I call this theme delta, because gamma is the name that the tests probably keep for a theme that does not exist. Its `colors.rc` comes from `MakeColors (200)`, so its colours differ from alpha's in the green part alone. For the entry at index 0, alpha gives (1, 100, 0) and delta gives (1, 200, 0). The red part still identifies the role and the green part now identifies the theme, so a failure shows at once whether the wrong role or the wrong theme was used.

For the palette check, I prefer data rows to a second, nearly identical test. The loop over roles and groups is the valuable part and should exist once. Each row gives the list of themes to apply and the green value expected at the end, and the body applies them in order. The row with alpha alone keeps exactly what is checked today, so nothing is loosened.

The other rows each have a reason. Delta alone shows that its files are good by themselves, which makes a failure in a longer row easier to place. Alpha followed by delta is the plain switch. Alpha, delta and alpha again shows that going back works. Alpha, beta and delta puts a theme without colours in between, so the palette passes through the startup state on an engine that is no longer new.

Take the entry at index 5 as an example. Under the present lines the only expectation is (6, 100, 0) after alpha. With the new rows, alpha followed by delta has to give (6, 200, 0) for the application, the window and the button, in all three groups. If the window kept alpha's palette, the comparison would see (6, 100, 0) against (6, 200, 0) and fail, whereas today the same mistake would go unnoticed by this test.

The signal count can no longer be the constant 1. I compare it with `themes.size ()`, because every theme in these rows can be applied and each should announce itself once. For alpha alone that is still 1, and for alpha, delta, alpha it is 3. I avoid a row that applies the same theme twice in a row, because nothing I know of the engine settles whether such a call should emit again, and a test should not decide that in passing.

The QML colours need their own check, since they come from `qml.rc` and not directly from the palette. I read each key after alpha and again after delta on the same engine. `Opaque` goes from (10, 20, 30) to (40, 50, 60), and `Translucent` also carries an alpha channel, 128 and then 70. A lookup that kept serving the values of the first theme would fail at the second comparison.

The values that refer to the palette are the most interesting ones here. Both themes write `Base=Palette.Base`, with the same text in the file, and yet the result must change from (6, 100, 0) to (6, 200, 0). An engine that resolved the reference against the palette still in force, before applying the new one, would return alpha's colour. The unknown role `Palette.Nope` yields the Window colour, so it has to move from (1, 100, 0) to (1, 200, 0) in the same way.

`HoveredTopColor` deserves a row because the two themes treat it differently. Alpha lacks the key, so the lookup gives its `SelectedTopColor`, (1, 2, 3). Delta sets the key to (14, 15, 16) and has a distinct `SelectedTopColor` of (11, 12, 13). The second comparison therefore fails both if the fallback from alpha survives the switch and if the fallback is used although the theme brings its own value.

I stop the QML check after delta and do not go back to alpha there. Only keys that both themes give a value for, directly or by the fallback, are compared, and each step moves to a theme whose answer is already fixed. Whether a key known only to an earlier theme must disappear is a question about how `QMLColors_` is refilled, and that would have to be checked in the engine before a test pins it down.

The refusal of a theme has the same weakness as the palette check. The last comparison of the existing test expects `Opaque` to be (10, 20, 30), the colour of alpha. The header promises that an unknown theme or an unreadable `colors.rc` keeps the current theme, and alpha alone cannot tell the current theme from the first one applied. The new test applies alpha and delta before the refused name, then expects two signals, (1, 200, 0) for Window and (40, 50, 60) for `Opaque`. It takes its rows from `failedThemeKeepsPrevious_data`, so both tests always refuse the same names.

Two small things follow from the new theme. The opening comment speaks of three small themes and has to say four. The model of themes should also offer delta, because the header describes it as the theme directories found, so `themesModel` asks for that name beside the others. The engine itself needs no change: everything expected here follows from its documented behaviour and from what the tests already establish for alpha and beta.

@@ -1,5 +1,5 @@
 /*
- * Checks the colour theme engine against three small themes written below the home directory,
+ * Checks the colour theme engine against four small themes written below the home directory,
  * comparing the palettes and QML colours it yields with known numbers. initTestCase writes the
  * themes once, and init restores the startup palette before each test, because the application
  * palette is shared by the whole process. The tests then build a fresh Fixture each, call SetTheme
@@ -104,6 +104,19 @@
 				"HoveredBottomColor=4, 5, 6\n");
 		// Having no colors.rc, beta shows what becomes of the palette when a theme brings none.
 		WriteFile (ThemeDir ("beta") + "/qml.rc", "[Test]\nOpaque=1, 1, 1\n");
+		// delta repeats keys of alpha with other values, so that a colour left over from alpha shows
+		// after a switch. Unlike alpha, it brings a HoveredTopColor of its own.
+		WriteFile (ThemeDir ("delta") + "/colors.rc", MakeColors (200));
+		WriteFile (ThemeDir ("delta") + "/qml.rc",
+				"[Test]\n"
+				"Opaque=40, 50, 60\n"
+				"Translucent=40, 50, 60, 70\n"
+				"Base=Palette.Base\n"
+				"Unknown=Palette.Nope\n"
+				"[ToolButton]\n"
+				"SelectedTopColor=11, 12, 13\n"
+				"HoveredTopColor=14, 15, 16\n"
+				"HoveredBottomColor=17, 18, 19\n");
 		WriteFile (ThemeDir ("empty") + "/colors.rc", "");
 		// A valid qml.rc beside the empty colors.rc: if the failed theme were taken over in part,
 		// Opaque would turn into (2, 2, 2).
@@ -115,15 +128,33 @@
 		QApplication::setPalette (Startup_);
 	}
 
+	void paletteOnApplicationAndWindows_data ()
+	{
+		// The themes are applied in turn to one engine; green tells whose colours must remain.
+		QTest::addColumn<QStringList> ("themes");
+		QTest::addColumn<int> ("green");
+		QTest::newRow ("alpha") << QStringList { "alpha" } << 100;
+		QTest::newRow ("delta") << QStringList { "delta" } << 200;
+		QTest::newRow ("switch") << QStringList { "alpha", "delta" } << 200;
+		QTest::newRow ("switch and back") << QStringList { "alpha", "delta", "alpha" } << 100;
+		// beta has no colours, so the startup palette comes between the two themes.
+		QTest::newRow ("switch by way of beta") << QStringList { "alpha", "beta", "delta" } << 200;
+	}
+
 	void paletteOnApplicationAndWindows ()
 	{
-		Fixture f;
-		f.Engine_.SetTheme ("alpha");
-		QCOMPARE (f.Changed_.size (), 1);
+		QFETCH (QStringList, themes);
+		QFETCH (int, green);
+
+		Fixture f;
+		for (const auto& theme : themes)
+			f.Engine_.SetTheme (theme);
+		// Every theme of a row can be applied, so each announces itself once.
+		QCOMPARE (f.Changed_.size (), themes.size ());
 
 		for (int i = 0; i < Roles.size (); ++i)
 		{
-			const QColor expected { i + 1, 100, 0 };
+			const QColor expected { i + 1, green, 0 };
 			const auto role = Roles.at (i).second;
 			// A palette keeps separate colours for each group, so a role set for active widgets
 			// alone would fail here.
@@ -195,6 +226,38 @@
 		QCOMPARE (f.Engine_.GetQMLColor ("Test", "Opaque"), QColor (1, 1, 1));
 	}
 
+	void qmlColorsFollowTheme_data ()
+	{
+		QTest::addColumn<QString> ("section");
+		QTest::addColumn<QString> ("key");
+		QTest::addColumn<QColor> ("alpha");
+		QTest::addColumn<QColor> ("delta");
+		QTest::newRow ("opaque") << "Test" << "Opaque" << QColor { 10, 20, 30 } << QColor { 40, 50, 60 };
+		QTest::newRow ("translucent") << "Test" << "Translucent"
+				<< QColor { 10, 20, 30, 128 } << QColor { 40, 50, 60, 70 };
+		// Both themes write the same text here; it has to refer to the palette of the new theme, not
+		// to the one being replaced.
+		QTest::newRow ("palette role") << "Test" << "Base" << QColor { 6, 100, 0 } << QColor { 6, 200, 0 };
+		QTest::newRow ("unknown role") << "Test" << "Unknown" << QColor { 1, 100, 0 } << QColor { 1, 200, 0 };
+		// alpha falls back to its SelectedTopColor, delta must not.
+		QTest::newRow ("fallback") << "ToolButton" << "HoveredTopColor"
+				<< QColor { 1, 2, 3 } << QColor { 14, 15, 16 };
+	}
+
+	void qmlColorsFollowTheme ()
+	{
+		QFETCH (QString, section);
+		QFETCH (QString, key);
+		QFETCH (QColor, alpha);
+		QFETCH (QColor, delta);
+
+		Fixture f;
+		f.Engine_.SetTheme ("alpha");
+		QCOMPARE (f.Engine_.GetQMLColor (section, key), alpha);
+		f.Engine_.SetTheme ("delta");
+		QCOMPARE (f.Engine_.GetQMLColor (section, key), delta);
+	}
+
 	void failedThemeKeepsPrevious_data ()
 	{
 		QTest::addColumn<QString> ("theme");
@@ -226,6 +289,28 @@
 		QCOMPARE (f.Engine_.GetQMLColor ("Test", "Opaque"), QColor (10, 20, 30));
 	}
 
+	void failedThemeKeepsLatest_data ()
+	{
+		failedThemeKeepsPrevious_data ();
+	}
+
+	// With two themes applied, the one to keep is the latest, not the first.
+	void failedThemeKeepsLatest ()
+	{
+		QFETCH (QString, theme);
+		QFETCH (QString, warning);
+
+		Fixture f;
+		f.Engine_.SetTheme ("alpha");
+		f.Engine_.SetTheme ("delta");
+		QTest::ignoreMessage (QtWarningMsg, QRegularExpression { QRegularExpression::escape (warning) });
+		f.Engine_.SetTheme (theme);
+		QCOMPARE (f.Changed_.size (), 2);
+		QCOMPARE (QApplication::palette ().color (QPalette::Window), QColor (1, 200, 0));
+		QCOMPARE (f.Window_.palette ().color (QPalette::Window), QColor (1, 200, 0));
+		QCOMPARE (f.Engine_.GetQMLColor ("Test", "Opaque"), QColor (40, 50, 60));
+	}
+
 	void themesModel ()
 	{
 		Fixture f;
@@ -235,6 +320,7 @@
 			names << model->index (i, 0).data ().toString ();
 		QVERIFY (names.contains ("alpha"));
 		QVERIFY (names.contains ("beta"));
+		QVERIFY (names.contains ("delta"));
 	}
 };
 
